The format tests barely look at what a format leaves on the medium. After the format, each test reads a single 2048-byte block at most, and one test checks only that the read succeeds, so a format that clears part of an image could pass. No test runs two units either, so a format that blocks, clears or retypes another unit's medium would go unnoticed. The tests should check that every block they fill reads back as zeros, say which block is wrong when one is, and cover a second unit beside the one being formatted.

The format request is supposed to clear the whole medium, but the checks after it sample very little. In the 640 MB test, the contents check reads four 512-byte sectors at sector 200000 * 4, which is one block of 2048 bytes. In the loop over specs, a single block is written at sector 0 and the same block is read back. The test that sleeps instead of polling writes nothing at all, and its final read only has to return 0.

The bound on occupied space in the 640 MB test looks as if it covers the rest, but it leaves a gap. `OccupiedBytes` may be as large as 8 * 1024 after the format. That is room for four blocks of 2048 bytes, so a few blocks of old data can survive while the file still counts as holes again. The bound has to stay tolerant, because a file system may charge some space to the file, so I leave it as it is and check the contents separately.

Take a format that clears only the first block as an example. In the loop over specs, the present test writes block 0, formats, reads block 0 and sees zeros, so it passes. With the new lines, the test writes 64 blocks of pattern before the format. Block 1 then still starts with the byte 11, which is what `Pattern` gives at offset 2048 for seed 7. The check returns 1 instead of -1, and the failure names the block.

A second example is a format that misses the tail of the large image. If block 310351 keeps its pattern, the file probably occupies one 4096-byte allocation unit. That is within the 8192-byte bound, and the block at 200000 reads as zeros, so the present checks pass. The new check on block 310351 returns 310351 and fails. The last block deserves its own check because a length that is one block short is an easy mistake when a range is punched out of a file.

I want one helper for all of these checks. `FirstBlockUnlike` takes a drive, a first block and the expected bytes, and returns the first block that cannot be read or does not match, or -1 when all of them match. A helper that only looks for zeros would be slightly shorter, but I also need to confirm that patterns are present before a format and that a neighbouring unit keeps its data. Comparing with expected bytes covers both needs.

The helper reads one block per request instead of the whole range at once. A single large read followed by a vector comparison would be less code, but a mismatch would then print a long dump of bytes without saying which block is wrong. Reads of four sectors are also what these tests already make. The cost is at most 256 small reads in the first range, and these run after the wall and CPU figures are taken, so they cannot disturb the timing bounds.

A read error needs care as well. `ReadSectors` fills its vector with zeros before the transfer, so a failed read would look like a cleared block if only the bytes were compared. The helper therefore expects error 0 for each read and returns the block number at once when there is an error. That keeps the strength of the separate error checks it replaces, and it stops after the first bad block, so a broken unit does not print the same failure many times.

The loop over specs also gets a check before the format that the 64 blocks hold the pattern. A fresh image reads as zeros, so a write that silently did nothing would otherwise make the later clearing check meaningless. This depends on every spec in the loop giving at least 64 blocks of 2048 bytes. The sleeping test states `blocks=64` without a block length, and the 640 MB image has a size of 310352 * 2048 bytes without one, so I take 2048 as the default. The loop's own specs still have to be checked for this.

The other gap is the second unit. The driver's unit record holds the running flag, the start time, the end state and the medium type per unit, so a format on D: must not affect E:. Nothing in the format tests pins this down. A running flag kept globally by mistake would make E: answer 21 for as long as D: formats, and clearing the wrong file would destroy data that nobody asked to format.

The new test starts two units with different options. D: formats for 0.5 seconds and ends with state 1, while E: is set to end with state 2 after 0.2 seconds. While D: formats, E: has to report state 1, since no format runs there, and all its 64 blocks must read back as its pattern. Only then does the test read from D: and expect 21. That order matters: the refusal shows that D: was still formatting during the checks on E:, so they cannot pass merely because the format had already ended.

After D: ends, its blocks must be zeros and its type must go from 0x81 to 1, while E: keeps its pattern and its type 0x84. Then E: formats in turn, and D: must stay readable while E: refuses reads. E: ends with state 2, is cleared and keeps 0x84, and D: still reports state 1. I run the formats one after the other and not overlapped, because each unit then serves once as the idle neighbour and there is only one deadline to think about at a time.

The sleeping test needs only a little more. It fills the 64 blocks before the format and, after asking for the type, expects all of them to be zeros. The type request stays the first one after the sleep, because the test depends on finishing without a state poll. I do not add a poll at the end either, since the overview comment says that the last test does not poll. For the same reason the two-unit test goes before it, and the overview comment gains a mention of contents and of the second unit.

I deliberately leave some things out. I do not assert what a write returns during a format or which type is reported while one runs, because I have no firm basis for those answers. The two-unit test assumes that the units get D: and E: in the order given, which follows from the boot drive being C: and from the driver keeping units in that order. If this were wrong, the `ASSERT_EQ` on the first write to E: would probably stop the test at once, before any misleading result.

@@ -16,8 +16,9 @@
 // Runs formats on image files and compares what they cost, how long they last and what they leave
 // behind with the options given at the start. A test starts a unit, writes patterns, sends the
 // format and polls through PollToTheEnd, which repeats FormatState while it reads 0. Time, CPU
-// use, occupied space and medium type are then checked. The last test does not poll, to show that
-// the format finishes by itself.
+// use, occupied space, contents and medium type are then checked. One test starts two units, to
+// show that a format stays within its own. The last test does not poll, to show that the format
+// finishes by itself.
 uint8_t FormatState(uint8_t drive) {
   Reply reply = Receive(drive, 9, 256);
   EXPECT_EQ(reply.error, 0);
@@ -52,6 +53,21 @@
   return stat(path.c_str(), &info) == 0 ? int64_t{info.st_blocks} * 512 : -1;
 }
 
+// Compares the medium from block `first` on with `expected`, whole blocks of 2048 bytes, and
+// returns the first block that cannot be read or differs, or -1 when all are alike. Each block is
+// a request of its own, so a failed check names the block instead of printing the whole medium.
+int64_t FirstBlockUnlike(uint8_t drive, uint32_t first, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < expected.size(); at += 2048) {
+    uint32_t block = first + static_cast<uint32_t>(at / 2048);
+    uint16_t error = ReadSectors(drive, block * 4, 4, &data);
+    EXPECT_EQ(error, 0) << "reading block " << block;
+    const std::vector<uint8_t> wanted(expected.begin() + at, expected.begin() + at + 2048);
+    if (error != 0 || data != wanted) return block;
+  }
+  return -1;
+}
+
 TEST_F(ModrvFormat, A640MBImageIsClearedWithoutWritingItAndPollingCostsLittle) {
   Start({"path=mo.img,blocks=310352,type=0x81,format-seconds=1"});
   ASSERT_EQ(WriteSectors(kDriveD, 0, Pattern(512 * 1024, 1)), 0);
@@ -75,9 +91,11 @@
   EXPECT_LT(cpu, 0.1 * wall) << "polling for " << wall << " s cost " << cpu << " s of CPU";
   EXPECT_LE(OccupiedBytes(Path("mo.img")), 8 * 1024) << "the image is holes again";
   EXPECT_EQ(FileSize(Path("mo.img")), off_t{310352} * 2048) << "and keeps its size";
-  std::vector<uint8_t> data;
-  ASSERT_EQ(ReadSectors(kDriveD, 200000 * 4, 4, &data), 0);
-  EXPECT_EQ(data, std::vector<uint8_t>(2048, 0));
+  // Up to four blocks of old data would fit in the space allowed above, so each range that was
+  // written is read back.
+  EXPECT_EQ(FirstBlockUnlike(kDriveD, 0, std::vector<uint8_t>(512 * 1024, 0)), -1);
+  EXPECT_EQ(FirstBlockUnlike(kDriveD, 200000, std::vector<uint8_t>(64 * 1024, 0)), -1);
+  EXPECT_EQ(FirstBlockUnlike(kDriveD, 310351, std::vector<uint8_t>(2048, 0)), -1) << "last block";
   EXPECT_EQ(ReadLe16(&Receive(kDriveD, 7, 16).bytes[6]), 1) << "0x81 became 1";
 }
 
@@ -98,7 +116,10 @@
   };
   for (const Case& c : cases) {
     Start({c.spec});
-    ASSERT_EQ(WriteSectors(kDriveD, 0, Pattern(2048, 7)), 0);
+    // Every block holds data first, so a format that clears only a part of the medium shows.
+    const std::vector<uint8_t> pattern = Pattern(64 * 2048, 7);
+    ASSERT_EQ(WriteSectors(kDriveD, 0, pattern), 0) << c.spec;
+    ASSERT_EQ(FirstBlockUnlike(kDriveD, 0, pattern), -1) << c.spec << ": filled";
     EXPECT_EQ(ReadLe16(&Receive(kDriveD, 7, 16).bytes[6]), c.typeBefore) << c.spec;
     Clock::time_point start = Clock::now();
     ASSERT_EQ(Send(kDriveD, 2), 0) << c.spec;
@@ -110,23 +131,54 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.2) << c.spec;
     EXPECT_EQ(FormatState(kDriveD), c.endState) << c.spec << ": the end state stays";
     EXPECT_EQ(ReadLe16(&Receive(kDriveD, 7, 16).bytes[6]), c.typeAfter) << c.spec;
-    ASSERT_EQ(ReadSectors(kDriveD, 0, 4, &data), 0) << c.spec;
-    EXPECT_EQ(data, std::vector<uint8_t>(2048, 0)) << c.spec << ": cleared";
+    EXPECT_EQ(FirstBlockUnlike(kDriveD, 0, std::vector<uint8_t>(64 * 2048, 0)), -1)
+        << c.spec << ": cleared";
     // The cases share a.img, so it is let go and removed before the next one starts.
     ModrvStop(false);
     unlink(Path("a.img").c_str());
   }
 }
 
+TEST_F(ModrvFormat, AFormatStaysWithinItsOwnUnit) {
+  Start({"path=a.img,blocks=64,type=0x81,format-seconds=0.5",
+         "path=b.img,blocks=64,type=0x84,format-seconds=0.2,format-state=2"});
+  const std::vector<uint8_t> zeros(64 * 2048, 0);
+  const std::vector<uint8_t> onE = Pattern(64 * 2048, 5);
+  ASSERT_EQ(WriteSectors(kDriveD, 0, Pattern(64 * 2048, 4)), 0);
+  ASSERT_EQ(WriteSectors(kDriveE, 0, onE), 0);
+
+  ASSERT_EQ(Send(kDriveD, 2), 0);
+  EXPECT_EQ(FormatState(kDriveE), 1) << "no format runs on E:";
+  EXPECT_EQ(FirstBlockUnlike(kDriveE, 0, onE), -1) << "E: is served while D: formats";
+  // D: is asked last, so its refusal shows that it was still formatting during the checks of E:.
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ReadSectors(kDriveD, 0, 4, &data), 21);
+  EXPECT_EQ(PollToTheEnd(kDriveD, 5), 1);
+  EXPECT_EQ(FirstBlockUnlike(kDriveD, 0, zeros), -1);
+  EXPECT_EQ(ReadLe16(&Receive(kDriveD, 7, 16).bytes[6]), 1);
+  EXPECT_EQ(FirstBlockUnlike(kDriveE, 0, onE), -1) << "E: keeps its data";
+  EXPECT_EQ(ReadLe16(&Receive(kDriveE, 7, 16).bytes[6]), 0x84) << "and its type";
+
+  // The other way round, E: formats with its own options and D: is the one left alone.
+  ASSERT_EQ(Send(kDriveE, 2), 0);
+  EXPECT_EQ(ReadSectors(kDriveD, 0, 4, &data), 0) << "D: is served while E: formats";
+  EXPECT_EQ(ReadSectors(kDriveE, 0, 4, &data), 21);
+  EXPECT_EQ(PollToTheEnd(kDriveE, 5), 2);
+  EXPECT_EQ(FirstBlockUnlike(kDriveE, 0, zeros), -1);
+  EXPECT_EQ(ReadLe16(&Receive(kDriveE, 7, 16).bytes[6]), 0x84) << "state 2 leaves the type";
+  EXPECT_EQ(FormatState(kDriveD), 1) << "D: keeps its own end state";
+}
+
 TEST_F(ModrvFormat, AFormatEndsOnTimeWhateverTheUnitIsAsked) {
   Start({"path=a.img,blocks=64,type=0x84,format-seconds=0.1"});
+  ASSERT_EQ(WriteSectors(kDriveD, 0, Pattern(64 * 2048, 6)), 0);
   ASSERT_EQ(Send(kDriveD, 2), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // The sleep outlasts the 0.1 s format by 50 ms, and the first request after it asks for the
   // type, not the state.
   EXPECT_EQ(ReadLe16(&Receive(kDriveD, 7, 16).bytes[6]), 4) << "no poll needed to finish";
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadSectors(kDriveD, 0, 4, &data), 0);
+  EXPECT_EQ(FirstBlockUnlike(kDriveD, 0, std::vector<uint8_t>(64 * 2048, 0)), -1)
+      << "nor to clear the medium";
 }
 
 }  // namespace
